The tag tests check what the tag table and its three link tables store and declare, but not what the most frequent operations on them cost. A lookup by id, or by owner and tag in a link table, could degrade to a full table scan. A transaction saving several tags could also start refreshing a watch once per row. The tests would pass in both cases. We want them to fail when such a lookup no longer goes through an index, or when a multi-tag transaction causes more than one refresh, so these slowdowns surface before users with many tags feel them.

The tag tests look at results and at schema text. The minimal tag is read back and its fields are compared, including `sortKey`. The link table test compares the stored CREATE statement against the exact text of the deferred references. The relinking test ends by checking the timestamps of the row that remains. None of these checks depends on how SQLite finds a row or on how often a watcher is called, so a change that makes either one much more expensive leaves them all passing.

The cause is that an index is invisible in query results. With one tag in memory, a lookup by id returns the same row whether SQLite searches an index or walks the table. The difference only appears with many rows, and a test that inserts thousands of rows and measures time would be slow and unreliable. SQLite can state its choice directly, though. `EXPLAIN QUERY PLAN` returns a `detail` text that starts with `SEARCH` when the rows are located through a key or an index, and with `SCAN` when the table or an index is walked from end to end.

I therefore put a small helper, `expectIndexSearch`, into the fixture next to `db`. It runs the plan for a statement, requires exactly one plan step, and expects that step's `detail` to start with `SEARCH`. I do not compare the whole `detail` text, because its wording differs between SQLite versions and it contains the index name. Renaming an index, or upgrading SQLite, should not break a test whose subject is the cost of a lookup. On failure the helper prints both the statement and the `detail` text, which is enough to see which lookup has degraded.

The lookups worth pinning are those that tag code most plausibly repeats: a tag by its id, a link by its id, and a link by its owner and tag together. The last one answers whether a given task, project or area already carries a given tag. The table definitions declare a primary key, which here is the id, and the schema is documented to have unique indexes that keep one link row per pair, so all of these should already be searches. I only record that state and require nothing new of the schema.

For example, take the lookup on `task_tags` with `task_id = ? AND tag_id = ?`. Today its plan could change from a `SEARCH` to `SCAN task_tags` and the link table test would still pass, because it only reads the declared references and the CREATE text. With the helper, a `detail` beginning with `SEARCH task_tags` passes and `SCAN task_tags` fails. The bound values, `owner-1` and `g1`, need not exist, since explaining a statement does not run it and the tables can stay empty.

The link lookups fit in the existing loop, because `link.table` and `link.ownerColumn` already describe what varies between the three tables. The loop also sets `SCOPED_TRACE(link.table)`, so a failure names its table. A separate test would need its own copy of that case list. Since the loop then covers more than references, its test takes a name that mentions both subjects. The tag table has no owner column in this sense, so its id lookup gets a short test of its own.

The second cost is the number of refreshes. The database announces the tables written by a transaction once, after the commit and before the committing call returns. That matters when several tags are saved together, because each refresh reads the query again. If announcements came per row, saving n tags would cost n reads of a growing table, and every other tag test would still pass.

I pin this with a watch on `tags` that records the number of tags each time it is refreshed. Subscribing delivers the first value at once, so the record starts as `{0}`. Saving `g1`, `g2` and `g3` in one transaction must make it `{0, 3}`; a refresh per row would leave more entries than that. Saving the same three ids again with new names must give `{0, 3, 3}`. This covers the update side of `insertOnConflictUpdate`, where the row count does not change but the watch must still refresh, and exactly once.

Comparing the whole vector is stricter than counting calls. It also shows that the watcher never sees a half-saved set, such as one or two tags. I assert on the first value before writing anything, so that a missing initial delivery is not confused with a missing refresh. The subscription is a local variable declared after the vector it writes to, so it is destroyed first, and both go before the fixture's database does.

All of this stays within the tests and changes nothing in the program. The existing checks keep their expectations. The opening comment needs an update, because it calls the relinking test the last one, which stops being true once the refresh test follows it. The new code also uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. I leave timing out on purpose: the plan and the refresh count are deterministic, and they are what makes these operations cheap or expensive as the number of tags grows.

@@ -1,11 +1,17 @@
 /*
  * Checks the tag table and the three tag link tables on a fresh in-memory database. It reads a
  * minimal tag back with its optional fields null, then inspects each link table's stored CREATE
- * statement for deferred references to its owner and to tags. The last test shows that inserting a
- * link again with the same id through insertOnConflictUpdate rewrites the existing row instead of
- * adding a second one.
+ * statement for deferred references to its owner and to tags. Lookups by id, and by owner and tag
+ * in the link tables, must reach their rows through an index. The relinking test shows that
+ * inserting a link again with the same id through insertOnConflictUpdate rewrites the existing row
+ * instead of adding a second one. The last test shows that a transaction saving several tags
+ * refreshes a watch once, not once per tag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_database.h"
 #include "velmo/local_db/local_database.h"
@@ -27,6 +33,15 @@
 
 class TagTablesTest : public ::testing::Test {
  protected:
+  // Fails unless SQLite finds the statement's rows through an index ("SEARCH ...") instead of
+  // walking the whole table ("SCAN ..."). The rest of the plan's text varies between versions.
+  void expectIndexSearch(const std::string& sql, const SqlArgs& args) {
+    const SqlRows plan = db->select("EXPLAIN QUERY PLAN " + sql, args);
+    ASSERT_EQ(plan.size(), 1u) << sql;
+    const std::string detail = plan[0].text("detail");
+    EXPECT_TRUE(detail.starts_with("SEARCH")) << sql << "\n" << detail;
+  }
+
   std::unique_ptr<LocalDatabase> db = testing::openMemoryDatabase();
 };
 
@@ -40,8 +55,12 @@
   EXPECT_EQ(tag.sortKey, "00000000000000000001");
 }
 
+TEST_F(TagTablesTest, TagLookupByIdSearchesAnIndex) {
+  expectIndexSearch("SELECT * FROM \"tags\" WHERE id = ?", {"g1"});
+}
+
 // The three link tables share a shape: an owner, a tag and a derived id.
-TEST_F(TagTablesTest, LinkTablesDeclareTheirDeferredReferences) {
+TEST_F(TagTablesTest, LinkTablesDeferTheirReferencesAndSearchByIndex) {
   struct Case {
     const char* table;
     const char* ownerColumn;
@@ -63,6 +82,10 @@
         << sql;
     EXPECT_NE(sql.find("\"tag_id\" TEXT NOT NULL REFERENCES tags(id) DEFERRABLE INITIALLY DEFERRED"), std::string::npos)
         << sql;
+    // The bound values need not exist: explaining a statement does not run it.
+    const std::string lookup = "SELECT * FROM \"" + std::string(link.table) + "\" WHERE ";
+    expectIndexSearch(lookup + "id = ?", {"link-1"});
+    expectIndexSearch(lookup + link.ownerColumn + " = ? AND tag_id = ?", {"owner-1", "g1"});
   }
 }
 
@@ -92,5 +115,25 @@
   EXPECT_EQ(rows[0].updatedAt, "2026-01-07T00:00:00.000Z");
 }
 
+TEST_F(TagTablesTest, TagsSavedInOneTransactionRefreshAWatchOnce) {
+  // One entry per refresh: the number of tags the watch read.
+  std::vector<std::size_t> tagCounts;
+  const Subscription watching =
+      db->watchTables<std::size_t>({"tags"}, [this] { return db->tags().select().size(); })
+          .subscribe([&tagCounts](const std::size_t& count) { tagCounts.push_back(count); });
+  ASSERT_EQ(tagCounts, (std::vector<std::size_t>{0}));
+
+  const auto saveTags = [this](const std::string& prefix) {
+    db->transaction([&] {
+      for (const char* id : {"g1", "g2", "g3"}) db->tags().insertOnConflictUpdate(newTag(id, prefix + id));
+    });
+  };
+  saveTags("Errand ");
+  EXPECT_EQ(tagCounts, (std::vector<std::size_t>{0, 3}));
+  // Saving the same ids again updates the rows, which also costs a single refresh.
+  saveTags("Chore ");
+  EXPECT_EQ(tagCounts, (std::vector<std::size_t>{0, 3, 3}));
+}
+
 }  // namespace
 }  // namespace velmo
